The heading of the column tests says the tables' face is fed a fit of known numbers and checked against it, but no test does so. Full-precision fields are only compared to the few decimals the report prints. Feed the face directly and pin each number to its column exactly. Cover verdicts at and just above their bounds, a curve without an asymptote, unfitted and undersized sets, non-finite half-widths, discarded sets and a single open table. Runs should also check a stated unit, that undersized sets leave no entries, and the ID of each by-date row.

The heading comment makes two promises: comparison with the report and the output file to their printed precision, and comparison, "through the tables' face fed a fit of known numbers, against the fit itself". Only the first is kept. The file includes `driver/tables.hpp`, but the tests start the program and read its files back; none of them constructs a `TablesFace`. I want the second promise to be true.

The gap matters because of what `expectPrinted` can see. It edits the table's value to the width and decimals of the printed text and compares the texts. If the report shows two decimals, a table value of 100.5 and one of 100.5004 both pass against "100.50". The tables exist to carry full precision, so a field that loses its last digits is exactly the fault these tests ought to catch, and a comparison through the report cannot catch it.

The other limit is which rows a run happens to produce. The example data decides whether the sample size at 95% lies above the fixes, and no one can make it land exactly on the number of fixes. A fitted curve whose B is not positive, or half-widths that are not finite, cannot be requested from the command line either. Feeding the face by hand makes each of those rows a matter of a few assignments.

I considered tightening `expectPrinted`, but the printed text holds no more digits than it holds, so there is nothing to compare against. I also considered crafting location files that steer the bootstrap to a boundary. That would depend on the random draws and would be fragile. The receiver calls are a public interface with a documented order, so the direct route is simpler and says what it means.

The new fixture `TablesFed` owns a scratch folder, the settings with the unit "ha", a names map with one entry, two `RecordFile` objects and the face. `feed` makes the calls of one finished set: `beginSet`, two `sampleSize` calls, `fit`, then the hand-over. `handOver` calls `endSet` and `stage` and then `write` on each open file, which is the order the report face is documented to use. Writing straight after `stage` also means a later `discard` cannot touch rows that are already in the file.

The numbers are chosen so that the expected values need no tolerance. A is 100.5 with a half-width of 2.25, so the interval is exactly 98.25 to 102.75. B is 0.0625 with a half-width of 0.015625, so its bounds are 0.046875 and 0.078125. The estimate 10/3 and the area 304/3 have no short decimal form, so a field with too few digits reads back to a different double. `expectExact` compares with plain equality, which is right because `csvNumber` promises that a reader gets the same value back.

For the first test the set has 40 fixes and the sample size at 95% is ln 20 / 0.0625, about 47.9. The first verdict is therefore "true". The area of all fixes is about 101.3, below 102.75, so the second is "false". Since the estimate, the normal interval and the percentile interval all differ at sample size 3, swapping two columns fails the test. The row of all locations has a standard error of zero and equal bounds, so there the check rests on the estimate itself.

The boundary test uses 48 fixes. With a sample size at 95% of exactly 48.0 and an area of exactly 102.75, `trackingVerdicts` compares with a strict greater-than, so both verdicts must read "false". Moving either value up by one `std::nextafter` step turns its own verdict to "true" and leaves the other alone. A face that used greater-or-equal, or compared rounded values, would fail here, while a run of the program would hardly ever reveal it.

A curve without an asymptote has neither `n95` nor `area95`. The row then keeps its index, B and iterations, while the sample size, its area and both verdicts stay empty, even though the area of 105 fed with it lies above the index's interval. In the same test a fit with `IER` 1 gives the status "limit" and keeps its numbers. Half-widths that are NaN leave the four bounds empty but not the index or B, which follows from `csvNumber` writing nothing for a value that is not finite.

Sets without a fit use the notes from the engine header, and the status is "skipped: " followed by the note without its carriage control. The case of a failed polygon is fed without the step of all locations, right after a set that has an area, so a carried-over `area_all` would show. The present loops in `checkTables` already test which fields are empty for such rows. I move that into `expectNoFit`, so the runs and the fed rows share one definition, with the same field ranges starting at 5 and 6.

The first of those branches carries the comment "no entries, no area, no fit", but only the fits row and the console's line are examined there. I add a check that `areaAll` holds nothing under that ID and those dates. That map is probably filled from the entries rows, one value per analysed set, as the lookup just below that branch suggests, so a stray row of all fixes for an undersized set would now fail.

The by-date test states that each of three animals falls in two periods, yet it joins only the first two IDs and expects "11". Rows with IDs 1, 1, 3, 3, 2, 2 would pass today. Joining all six and expecting "112233" refuses that order. The two rows of one animal must also differ in their first date, because different periods cannot begin in the same month. This includes the old check and weakens nothing.

The unit needs one real run as well, since the face test only shows that `RUNSET::UNIT` reaches the rows once it is set. The new run writes the unit through the saved defaults and checks the last field of the rows in both tables, including the row of a set of 9 fixes. I do not pass that run to `checkTables`. Its parsing counts words from the end of report lines, and whether a stated unit changes those lines still has to be checked.

Two behaviours concern the files rather than the columns. A discarded set must leave no row while the sets around it stay, with the header once at the top, and a face with only one open file must write the same text as when both are open. I leave `setFailed` out: its header comment says the results so far are not results of the set, but the wording of the row has to be checked before a test fixes it. The program itself does not change, so what these tests pin down is the behaviour the interface already documents.

@@ -2,18 +2,24 @@
 // of the same run to their printed precision, and, through the tables' face fed a fit of
 // known numbers, against the fit itself. Runs away from the defaults (a critical value of
 // 1.96, a step above 1, estimation by date, a minimum equal to a set's size, an iteration
-// limit that is met) and the boundaries around them.
+// limit that is met) and the boundaries around them. The fed face also gives the rows that
+// the example's runs do not: verdicts on either side of their bounds, a curve without an
+// asymptote, values that are not finite, a discarded set and one table without the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
+#include "bootstrap/engine.hpp"
 #include "cli/command.hpp"
 #include "driver/tables.hpp"
+#include "files/files.hpp"
 #include "files/linefile.hpp"
 #include "run/records.hpp"
+#include "run/types.hpp"
 #include "settings/defaults.hpp"
 
 namespace rbtest {
@@ -43,6 +49,18 @@
 
 double num(const std::string& f) {
   return std::strtod(f.c_str(), nullptr);
+}
+
+// A field at full precision reads back to the very value it was written from.
+void expectExact(const std::string& field, double value, const std::string& where) {
+  EXPECT_EQ(num(field), value) << where << ": " << field;
+}
+
+// A fits row without a fit: its fields from `first` up to the iterations are empty, and so
+// are the two verdicts.
+void expectNoFit(const std::vector<std::string>& f, std::size_t first, const std::string& where) {
+  for (std::size_t k = first; k < 15; ++k) EXPECT_EQ(f[k], "") << where << " field " << k;
+  EXPECT_EQ(f[16] + f[17], "") << where;
 }
 
 // A printed number holds the table's value to its printed precision: the value edited in the
@@ -184,8 +202,8 @@
       EXPECT_EQ(status, "skipped: ONLY " + f[4] + " LOCATIONS, FEWER THAN THE MINIMUM OF " +
                             std::to_string(run.minimum))
           << where;
-      for (std::size_t k = 5; k < 15; ++k) EXPECT_EQ(f[k], "") << where << " field " << k;
-      EXPECT_EQ(f[16] + f[17], "") << where;
+      EXPECT_EQ(areaAll.count(f[0] + f[2] + f[3]), 0u) << where;
+      expectNoFit(f, 5, where);
       EXPECT_NE(line.find("NOT ANALYSED: TOO FEW LOCATIONS"), std::string::npos) << where;
       continue;
     }
@@ -196,8 +214,7 @@
       bool noted = false;
       for (const auto& l : rpt) noted = noted || l == "0" + status.substr(9);
       EXPECT_TRUE(noted) << where;
-      for (std::size_t k = 6; k < 15; ++k) EXPECT_EQ(f[k], "") << where << " field " << k;
-      EXPECT_EQ(f[16] + f[17], "") << where;
+      expectNoFit(f, 6, where);
       EXPECT_NE(line.find("CURVE NOT FITTED"), std::string::npos) << where;
       continue;
     }
@@ -260,6 +277,104 @@
   Scratch s;
 };
 
+// The tables' face fed by hand: the calls of a run with numbers of the test's choosing, each
+// set handed to the files as soon as it is complete.
+class TablesFed : public ::testing::Test {
+ protected:
+  TablesFed() : s(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    rs.UNIT = "ha";
+    names[7] = "Vixen";
+  }
+  void SetUp() override {
+    ASSERT_TRUE(csv.create((s / "entries.csv").string()));
+    ASSERT_TRUE(fits.create((s / "fits.csv").string()));
+  }
+
+  // A set of n fixes, the first on 3/ 9/26 and the others on 11/30/26.
+  static rb::LOCSET setOf(int id, int n) {
+    rb::LOCSET set;
+    set.ID = id;
+    set.resize(n);
+    for (int k = 0; k < n; ++k) {
+      const std::size_t at = 3 * static_cast<std::size_t>(k);
+      set.IDATES[at] = k == 0 ? 3 : 11;
+      set.IDATES[at + 1] = k == 0 ? 9 : 30;
+      set.IDATES[at + 2] = 26;
+    }
+    set.PERTXT = " 3/ 9/26 - 11/30/26";
+    return set;
+  }
+  // A sample size whose two intervals differ, the normal one for a critical value of 2.
+  static rb::StepResult step(int size, double est) {
+    rb::StepResult r;
+    r.SAMSIZ = size;
+    r.K = 200;
+    r.est = est;
+    r.se = 0.375;
+    r.nlo = est - 0.75;
+    r.nhi = est + 0.75;
+    r.plo = est - 0.625;
+    r.phi = est + 0.875;
+    return r;
+  }
+  // The step of all n locations.
+  static rb::StepResult allFixes(int n, double area) {
+    rb::StepResult r;
+    r.SAMSIZ = n;
+    r.K = 1;
+    r.est = r.nlo = r.nhi = r.plo = r.phi = area;
+    return r;
+  }
+  // A converged fit; the half-widths are powers of 2 or sums of them, so that the bounds of
+  // the tests' A and B are exact.
+  static rb::FitResult curve(double A, double B) {
+    rb::FitResult f;
+    f.A = A;
+    f.B = B;
+    f.HW1 = 2.25;
+    f.HW2 = 0.015625;
+    f.iterations = 17;
+    f.MAXIT = 100;
+    if (B > 0) {
+      f.n95 = std::log(20.0) / B;
+      f.area95 = 0.95 * A;
+    }
+    return f;
+  }
+  // Ends the set and writes its rows to the files that are open.
+  static void handOver(rb::TablesFace& to, const rb::LOCSET& set) {
+    to.endSet(set);
+    to.stage();
+    for (rb::RecordFile* file : to.files()) {
+      int err = 0;
+      if (file->isOpen()) ASSERT_TRUE(file->write(err)) << file->name() << ": " << err;
+    }
+  }
+  // A whole set: sample size 3, all locations and the fit.
+  static void feed(rb::TablesFace& to, const rb::LOCSET& set, double areaAll,
+                   const rb::FitResult& f) {
+    to.beginSet(set);
+    to.sampleSize(set, step(3, 10.0 / 3));
+    to.sampleSize(set, allFixes(set.NPTS, areaAll));
+    to.fit(set, f);
+    handOver(to, set);
+  }
+  // The fields of line i of a table (0 is its header).
+  std::vector<std::string> row(const std::string& table, std::size_t i) const {
+    auto f = fields(lines(s.read(table)).at(i));
+    const std::size_t columns = table == "entries.csv" ? 13 : 19;
+    EXPECT_EQ(f.size(), columns) << table << " line " << i;
+    f.resize(columns);
+    return f;
+  }
+
+  Scratch s;
+  rb::RUNSET rs;
+  std::map<int, std::string> names;
+  rb::RecordFile csv, fits;
+  rb::TablesFace face{csv, fits, names, rs};
+};
+
 TEST_F(Columns, DefaultsOnConvergedNotFittedAndTooSmallSets) {
   // The example; a set of exactly the minimum (10) fixes with two-digit year 00; one of 9;
   // and one whose fixes all coincide (not fitted).
@@ -284,6 +399,22 @@
   EXPECT_TRUE(fields(fits[6])[15].starts_with("skipped: NO VALID START VALUE")) << fits[6];
 }
 
+TEST_F(Columns, StatedUnitEndsEveryRow) {
+  // The saved defaults state the unit; a set too small to analyse has it on its row too.
+  const std::string settings = settingsWith([](rb::RUNSET& rs) {
+    rs.UNIT = "ha";
+    rs.NBOOT = 200;
+  });
+  const CmdResult r = run(settings, recordsOf(1, 1, 999) + recordsOf(3, 5, 9));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto csv = lines(s.read("entries.csv"));
+  ASSERT_GT(csv.size(), 1u);
+  for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(fields(csv[i]).back(), "ha") << csv[i];
+  const auto fits = lines(s.read("fits.csv"));
+  ASSERT_EQ(fits.size(), 3u);
+  for (std::size_t i = 1; i < fits.size(); ++i) EXPECT_EQ(fields(fits[i]).back(), "ha") << fits[i];
+}
+
 TEST_F(Columns, CriticalValueStepAndMinimumAwayFromTheDefaults) {
   // 1.96, a step of 40 (animal 3's 36 fixes then give two rows: too few to fit), a minimum
   // of 36, animal 3's size; a copy of it one fix short is not analysed.
@@ -324,7 +455,93 @@
   const auto fits = lines(s.read("fits.csv"));
   // Animal 1 in two periods, 2 in two, 3 in two.
   ASSERT_EQ(fits.size(), 7u);
-  EXPECT_EQ(fields(fits[1])[0] + fields(fits[2])[0], "11");
+  std::string ids;
+  for (std::size_t i = 1; i < fits.size(); ++i) ids += fields(fits[i])[0];
+  EXPECT_EQ(ids, "112233");
+  // The two sets of one animal are told apart by their dates.
+  for (std::size_t i = 1; i < fits.size(); i += 2)
+    EXPECT_NE(fields(fits[i])[2], fields(fits[i + 1])[2]) << fits[i];
+}
+
+TEST_F(TablesFed, EveryNumberReachesItsOwnColumn) {
+  const double areaAll = 304.0 / 3;
+  const rb::FitResult f = curve(100.5, 0.0625);
+  EXPECT_FALSE(face.used());
+  feed(face, setOf(7, 40), areaAll, f);
+  EXPECT_TRUE(face.used());
+  ASSERT_EQ(lines(s.read("entries.csv")).size(), 3u);
+  ASSERT_EQ(lines(s.read("fits.csv")).size(), 2u);
+  const std::string set = "7,Vixen,26-03-09,26-11-30,40";
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const rb::StepResult r = i == 1 ? step(3, 10.0 / 3) : allFixes(40, areaAll);
+    const auto e = row("entries.csv", i);
+    const std::string where = "entry " + std::to_string(i) + " field ";
+    EXPECT_EQ(e[0] + "," + e[1] + "," + e[2] + "," + e[3] + "," + e[4], set);
+    EXPECT_EQ(e[5], std::to_string(r.SAMSIZ));
+    const double want[] = {r.est, r.se, r.nlo, r.nhi, r.plo, r.phi};
+    for (std::size_t k = 0; k < 6; ++k) expectExact(e[6 + k], want[k], where + std::to_string(k));
+    EXPECT_EQ(e[12], "ha");
+  }
+  const auto c = row("fits.csv", 1);
+  EXPECT_EQ(c[0] + "," + c[1] + "," + c[2] + "," + c[3] + "," + c[4], set);
+  const double want[] = {areaAll,  100.5,    98.25,  102.75,   0.0625,
+                         0.046875, 0.078125, *f.n95, *f.area95};
+  for (std::size_t k = 0; k < 9; ++k)
+    expectExact(c[5 + k], want[k], "fit field " + std::to_string(5 + k));
+  EXPECT_EQ(c[14], "17");
+  EXPECT_EQ(c[15], "converged");
+  EXPECT_EQ(c[16], "true");   // about 47.9 fixes at 95%, 40 taken
+  EXPECT_EQ(c[17], "false");  // about 101.3, within 102.75
+  EXPECT_EQ(c[18], "ha");
+}
+
+TEST_F(TablesFed, VerdictsTurnOnlyAboveTheirBounds) {
+  // The sample size at 95% against 48 fixes, the area of all fixes against the index's upper
+  // bound of 102.75: equal is not above.
+  const double n = 48, nAbove = std::nextafter(n, 100.0);
+  const double high = 102.75, highAbove = std::nextafter(high, 200.0);
+  const struct {
+    double n95, areaAll;
+    const char *first, *second;
+  } cases[] = {{n, high, "false", "false"},
+               {nAbove, high, "true", "false"},
+               {n, highAbove, "false", "true"},
+               {nAbove, highAbove, "true", "true"}};
+  int id = 0;
+  for (const auto& c : cases) {
+    rb::FitResult f = curve(100.5, 0.0625);
+    f.n95 = c.n95;
+    feed(face, setOf(++id, 48), c.areaAll, f);
+    const auto r = row("fits.csv", static_cast<std::size_t>(id));
+    EXPECT_EQ(r[0] + r[1], std::to_string(id));  // the map names no such ID
+    EXPECT_EQ(r[16], c.first) << id;
+    EXPECT_EQ(r[17], c.second) << id;
+  }
+}
+
+TEST_F(TablesFed, FitsWithoutAnAsymptoteAtTheLimitAndWithoutBounds) {
+  // No sample size at 95%: no verdict either, though the area lies above the interval.
+  feed(face, setOf(1, 40), 105.0, curve(100.5, -0.0625));
+  const auto none = row("fits.csv", 1);
+  expectExact(none[6], 100.5, "index");
+  expectExact(none[9], -0.0625, "b");
+  EXPECT_EQ(none[12] + none[13] + none[16] + none[17], "");
+  EXPECT_EQ(none[14] + none[15], "17converged");
+  // Stopped at the iteration limit: the numbers stay.
+  rb::FitResult f = curve(100.5, 0.0625);
+  f.IER = 1;
+  feed(face, setOf(2, 40), 101.0, f);
+  const auto limit = row("fits.csv", 2);
+  expectExact(limit[6], 100.5, "index");
+  EXPECT_EQ(limit[15], "limit");
+  // Half-widths that are no numbers leave the bounds empty, and only them.
+  f = curve(100.5, 0.0625);
+  f.HW1 = f.HW2 = std::numeric_limits<double>::quiet_NaN();
+  feed(face, setOf(3, 40), 101.0, f);
+  const auto open = row("fits.csv", 3);
+  EXPECT_EQ(open[7] + open[8] + open[10] + open[11], "");
+  expectExact(open[6], 100.5, "index");
+  expectExact(open[9], 0.0625, "b");
 }
 
 TEST_F(Columns, InputNamesOfEightyCharactersAreTakenWhole) {
@@ -346,5 +563,66 @@
   EXPECT_FALSE(fs::exists(s / "o.txt"));
 }
 
+TEST_F(TablesFed, SetsWithoutAFitSayWhy) {
+  std::size_t i = 0;
+  for (const auto note : {rb::NOTE_FEW_SIZES, rb::NOTE_NO_START, rb::NOTE_ZERO_COLUMN,
+                          rb::NOTE_NO_AREA}) {
+    // A failed polygon of all locations gives no step, and no area from the set before.
+    const bool area = note != rb::NOTE_NO_AREA;
+    const rb::LOCSET set = setOf(static_cast<int>(++i), 40);
+    face.beginSet(set);
+    face.sampleSize(set, step(3, 10.0 / 3));
+    if (area) face.sampleSize(set, allFixes(40, 101.5));
+    face.fitSkipped(set, note);
+    handOver(face, set);
+    const auto f = row("fits.csv", i);
+    if (area) expectExact(f[5], 101.5, "area of all fixes");
+    expectNoFit(f, area ? 6 : 5, std::string(note));
+    EXPECT_EQ(f[15], "skipped: " + std::string(note.substr(1)));
+    EXPECT_EQ(f[18], "ha");
+  }
+  // One fix short of the minimum of 10: a fits row and no entries.
+  const auto entries = s.read("entries.csv");
+  const rb::LOCSET small = setOf(7, 9);
+  face.beginSet(small);
+  face.skipped(small);
+  handOver(face, small);
+  const auto f = row("fits.csv", i + 1);
+  EXPECT_EQ(f[0] + f[1] + f[4], "7Vixen9");
+  expectNoFit(f, 5, "too small");
+  EXPECT_EQ(f[15], "skipped: ONLY 9 LOCATIONS, FEWER THAN THE MINIMUM OF 10");
+  EXPECT_EQ(s.read("entries.csv"), entries);
+}
+
+TEST_F(TablesFed, DiscardedSetLeavesNoRow) {
+  feed(face, setOf(1, 40), 101.0, curve(100.5, 0.0625));
+  const rb::LOCSET set = setOf(2, 40);
+  face.beginSet(set);
+  face.sampleSize(set, step(3, 10.0 / 3));
+  face.discard();
+  feed(face, setOf(3, 40), 101.0, curve(100.5, 0.0625));
+  const auto e = lines(s.read("entries.csv")), c = lines(s.read("fits.csv"));
+  ASSERT_EQ(e.size(), 5u);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(e[0], rb::CSV_HEADER);
+  EXPECT_EQ(c[0], rb::FITS_HEADER);
+  EXPECT_EQ(fields(e[2])[0] + fields(e[3])[0], "13");
+  EXPECT_EQ(fields(c[1])[0] + fields(c[2])[0], "13");
+}
+
+TEST_F(TablesFed, OneTableWithoutTheOther) {
+  const rb::LOCSET set = setOf(7, 40);
+  const rb::FitResult f = curve(100.5, 0.0625);
+  feed(face, set, 101.0, f);
+  rb::RecordFile absent, entriesAlone, fitsAlone;
+  ASSERT_TRUE(entriesAlone.create((s / "entries-alone.csv").string()));
+  ASSERT_TRUE(fitsAlone.create((s / "fits-alone.csv").string()));
+  rb::TablesFace first(entriesAlone, absent, names, rs), second(absent, fitsAlone, names, rs);
+  feed(first, set, 101.0, f);
+  feed(second, set, 101.0, f);
+  EXPECT_EQ(s.read("entries-alone.csv"), s.read("entries.csv"));
+  EXPECT_EQ(s.read("fits-alone.csv"), s.read("fits.csv"));
+}
+
 }  // namespace
 }  // namespace rbtest
